`--join` accepts only `http://HOST:PORT/rooms/CODE`. A player with the room's page open in a browser has a different address, such as `http://HOST:PORT/index.html?room=CODE`, and it is refused. The player must rebuild the address by hand.

Accept a link to the page at the server's root, `/` or `/index.html`, as a room's address when its query gives `room=CODE`. Other parameters and a fragment do no harm. `--submit` should take the same page's address as the server's, with or without a query. A `?` or `#` must also end the host and port, instead of being read as part of them.

`room_address` recognises one shape today. It strips `http://`, splits the text at the first slash, and requires the path to start with `/rooms/` and to have something after that prefix. The header describes a second way into a room, the page opened as `index.html?room=CODE`, and that is the address a browser shows to a player who is already in the room. Someone who copies it and passes it to `--join` gets nothing back, although the link holds the host, the port and the code.

Take `http://localhost:8080/index.html?room=AB12`. Under the present lines the authority is `localhost:8080` and the path is `/index.html?room=AB12`. The path does not start with `/rooms/`, so the function returns `std::nullopt`. Under the new lines the same URL gives host `localhost`, port `8080` and code `AB12`, exactly what `http://localhost:8080/rooms/AB12` gives.

`server_address` has the same gap. It removes one closing slash and then refuses any text that still contains a slash, so `http://localhost:8080/index.html` is no server address, while `http://localhost:8080/` is one. The submit code passes its URL through this function, and a player who has the page open would naturally paste that address there. The page at the root identifies the server just as well as the bare root does.

There is also a flaw in where the host and port end. `server_address` looks only for slashes, so `http://localhost:8080?room=AB12` contains none and goes whole to `host_and_port`. That function splits at the last colon, and the port becomes `8080?room=AB12`. The result counts as a valid address and can only fail later, probably when the client tries to resolve it. Once queries are accepted, I cannot leave that reading in place, because the same link would work with a slash before the question mark and go wrong without it.

So both functions should start from one common split. `url_parts` checks the scheme and ends the authority at the first `/`, `?` or `#`, since none of the three can belong to a host or a port. The remainder, possibly empty, is handed on untouched. This also replaces the scheme handling that both functions repeat now, so the two cannot drift apart on where a host ends.

The split has one consequence for input that is accepted today. `http://ho?st/rooms/AB12` currently gives a room on the host `ho?st`. With the new split the authority is `ho`, the rest is a query with no `room` parameter, and the address is refused. No such host name can exist, so refusing early is the better answer, but it is a visible difference and belongs in the request.

I considered a full split into path, query and fragment before deciding which kind of address it is. That would make it easy to start accepting `/rooms/AB12?x=1` by accident, because the query would already be gone when the code is checked. Today the question mark reaches the loop that allows only letters and digits, and the address is refused. I keep that by testing for `/rooms/` on the unsplit rest first, and only other addresses are tried as a link to the page.

`page_query` decides whether the rest of a URL is the page at all. It cuts the fragment before it looks for the question mark, because a fragment may contain a question mark of its own. In `/#a?room=AB12` the room is part of the fragment and must not count. The function then accepts three paths: the empty one, `/` and `/index.html`. It returns an empty query when the page has none, and `std::nullopt` when the path leads elsewhere. `server_address` needs that distinction, because the page without a query is still a server.

I limit the page to the root on purpose. A rule that any path ending in `index.html` will do looks friendlier, but a page in a folder may belong to another site on the same host, while the room's own address always starts at the root. From the header I infer that the server serves the page at its root. That should be confirmed against the server's routes, since the request rests on it.

`room_parameter` goes through the query one parameter at a time, so `scale=2&room=AB12` gives `AB12`, and `bathroom=AB12` gives nothing because the name has to stand at the start of a parameter. Searching the whole query for `room=` would get that second case wrong. If `room` appears twice, the first one counts, which is also how a browser's own `URLSearchParams.get` answers. I do not decode percent escapes: a code consists of letters and digits and needs none, and the existing loop refuses the percent sign.

After that, both forms go through the same checks in `room_address`. The code must be alphanumeric, the host and port must not be empty, and the code must not be empty either. The last test now does more work. I drop the separate length test for `/rooms/`, so that path gives an empty code and is refused at the end together with `/rooms//`. A link to the page without a room, such as `http://localhost:8080/?scale=2`, ends in the same place. The comment there explains the emptiness by the old length test, so it has to be rewritten.

In `server_address` the closing slash needs no special treatment any more, because `/` is one of the page's paths. `http://localhost:8080//` is still refused: the present code strips one slash and finds the other, and the new code sees the path `//`, which is not the page. `/rooms/AB12` stays refused as well. A link with a room in its query is accepted, but the code in the result stays empty, because submitting a replay concerns the server and no particular room.

No caller has to change. The client and the submit code call the two functions with a URL and receive an optional `RoomAddress`, and that remains so. The parts are `string_view`s into the caller's text, and `host_and_port` and the last step of `room_address` copy what they keep into strings, so nothing in the result points back into the URL. The comment in the header still names only the `/rooms/CODE` form. It is incomplete afterwards rather than wrong, and I leave it alone here.

Tests should pin the accepted links first: `/?room=AB12`, `/index.html?room=AB12`, the link without a slash, one with another parameter before the room, and one with a fragment after it, each with its host, port and code. The refusals matter as much: a page in a folder, `room=` with nothing after it, a room that appears only in the fragment, and `/rooms/AB12?x=1`. For `server_address` I would check the page with and without a query, an empty code in the result, and that `/rooms/AB12` and a doubled slash remain refused.

@@ -191,6 +191,24 @@
 
 namespace {
 
+// A URL in two: its authority, and all that follows it (a path, a query, a fragment, or nothing).
+struct UrlParts {
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// The parts of an "http://" URL, pointing into its text; nothing for any other scheme.
+std::optional<UrlParts> url_parts(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // An authority holds none of these characters, so the first of them ends it, even where the
+    // slash before a query is left out: "localhost:8080?room=AB12".
+    std::size_t end = url.find_first_of("/?#");
+    if (end == std::string_view::npos) end = url.size();
+    return UrlParts{url.substr(0, end), url.substr(end)};
+}
+
 // HOST[:PORT] of a URL's authority (port 80 when none is given).
 std::optional<RoomAddress> host_and_port(std::string_view authority) {
     // "localhost:8080" splits into "localhost" and "8080". Without a colon, substr up to npos
@@ -203,38 +221,66 @@
     return address;
 }
 
+// The query of a link to the page at a server's root, without its question mark: empty when the
+// link has none, and nothing when `rest` leads anywhere but to that page.
+std::optional<std::string_view> page_query(std::string_view rest) {
+    // The fragment is cut off first, as it may hold a question mark of its own.
+    rest = rest.substr(0, rest.find('#'));
+    std::size_t mark = rest.find('?');
+    std::string_view path = rest.substr(0, mark);
+    // Only at the root: a page in a folder may belong to another site on the same host.
+    if (!path.empty() && path != "/" && path != "/index.html") return std::nullopt;
+    if (mark == std::string_view::npos) return std::string_view();
+    return rest.substr(mark + 1);
+}
+
+// The CODE of "room=CODE" in a page's query, alone or among other parameters; empty when there is
+// none. Of several the first counts, as in a browser's URLSearchParams.get.
+std::string_view room_parameter(std::string_view query) {
+    constexpr std::string_view name = "room=";
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        // Whole parameters are compared, so that "bathroom=AB12" is not taken for a room.
+        std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(name)) return parameter.substr(name.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Takes the room's own address, "/rooms/CODE" with or without one closing slash, and the link a
+// browser shows for the page in that room, "/?room=CODE" or "/index.html?room=CODE".
 std::optional<RoomAddress> room_address(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (!url.starts_with(scheme)) return std::nullopt;
-    url.remove_prefix(scheme.size());
-    std::size_t slash = url.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view authority = url.substr(0, slash), path = url.substr(slash);
+    std::optional<UrlParts> parts = url_parts(url);
+    if (!parts) return std::nullopt;
     constexpr std::string_view rooms = "/rooms/";
-    if (!path.starts_with(rooms) || path.size() == rooms.size()) return std::nullopt;
-    std::string_view code = path.substr(rooms.size());
-    if (code.ends_with('/')) code.remove_suffix(1);
+    std::string_view code;
+    if (parts->rest.starts_with(rooms)) {
+        code = parts->rest.substr(rooms.size());
+        if (code.ends_with('/')) code.remove_suffix(1);
+    } else if (std::optional<std::string_view> query = page_query(parts->rest)) {
+        code = room_parameter(*query);
+    }
     // A further slash, a query or a percent escape fails here. The cast matters: isalnum has
     // undefined behaviour for a negative char.
     for (char c : code)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-    std::optional<RoomAddress> address = host_and_port(authority);
-    // The code can still be empty: "/rooms//" passes the length test above, then loses its last
-    // slash.
+    std::optional<RoomAddress> address = host_and_port(parts->authority);
+    // The code is empty where the address names no room: "/rooms/", "/rooms//", the page without
+    // a "room" parameter, or any other path.
     if (!address || code.empty()) return std::nullopt;
     address->code = std::string(code);
     return address;
 }
 
-// One closing slash is allowed, but a longer path such as "/rooms/AB12" is not. The code stays
-// empty in the result.
+// The page at a server's root stands for the server, whatever its query or fragment: one closing
+// slash or "/index.html" is allowed, but another path such as "/rooms/AB12" is not. The code stays
+// empty in the result, even when the link names a room.
 std::optional<RoomAddress> server_address(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (!url.starts_with(scheme)) return std::nullopt;
-    url.remove_prefix(scheme.size());
-    if (url.ends_with('/')) url.remove_suffix(1);
-    if (url.find('/') != std::string_view::npos) return std::nullopt;
-    return host_and_port(url);
-}
+    std::optional<UrlParts> parts = url_parts(url);
+    if (!parts || !page_query(parts->rest)) return std::nullopt;
+    return host_and_port(parts->authority);
+}
